exec can report whether an open library draws on a GPU of its own, and according to the declaration, windows depend on that answer to choose how frames are shown. The exec tests never check it. Add coverage showing that the answer is yes only while a library on its own GPU is open, and no for libraries that draw on the processor or draw nothing.

`platform::exec::drawsOnGpu()` is declared as telling whether an open library of the table draws on a GPU of its own, and each `LibraryEntry` row can carry a `drawsOnGpu` hook for it. A window then shows frames through its swapchain, so a wrong answer would affect presentation. The exec tests swap in tables of their own, but nothing here asks that question. An implementation that ignored the open count, or read a null hook as a yes, would pass unnoticed.

The answer depends on two things, the row's hook and whether the library is open, so the test needs rows that differ only in the hook. I want three: `plain.library` with no hook, `software.library` whose hook returns false, and `hardware.library` whose hook returns true. None of them needs a start or stop function, because `LibraryEntry` allows null for both. They can share `testMain`, since the test asks for no interface. The platform's real table would be the wrong subject: its answer probably depends on the machine, and opening its libraries may start real services.

I put this table at namespace scope, after the `Exec` fixture, rather than inside the test. It then outlives the test body, so the fixture's `TearDown`, which already calls `ex::useLibraries({})`, is enough to take it away. A table local to the test would have to be replaced by hand before it goes out of scope. The hooks return constants instead of reading a switch that the test flips, because the header does not say whether a hook may change its answer while its library is open.

The order of the opens matters. With nothing open the answer must be false, even though the `hardware.library` row is in the table; an implementation that looked only at the rows would return true there. With `plain.library` and then `software.library` open it must still be false. Opening `hardware.library` turns it to true while `software.library`, whose row comes earlier and whose hook says false, stays open. That rules out stopping at the first open library that has a hook.

Closing deserves the same care. I open `hardware.library` twice, so after the first `CloseLibrary` one opener is left and the answer must still be true. After the second it must be false, although the other two libraries are still open. Those two are closed at the end, because `useLibraries` requires every library of the table left behind to be closed. The expectations follow from the declared contract; the implementation of `drawsOnGpu()` probably walks the open records, and the test does not depend on how it does so.

@@ -57,6 +57,16 @@
         platform::configureHooks(false, "");
         ex::useLibraries({});
     }
+};
+
+// Three libraries that differ only in what they say of the device they draw on: the first draws
+// nothing, the second draws on the processor and the third on a GPU of its own.
+bool onProcessor() { return false; }
+bool onOwnGpu() { return true; }
+const LibraryEntry drawingLibraries[] = {
+    {"plain.library", 1, nullptr, nullptr, &testMain},
+    {"software.library", 1, nullptr, nullptr, &testMain, nullptr, nullptr, &onProcessor},
+    {"hardware.library", 1, nullptr, nullptr, &testMain, nullptr, nullptr, &onOwnGpu},
 };
 
 }  // namespace
@@ -155,6 +165,30 @@
     ex::useLibraries({});
 }
 
+// A row in the table is not enough: its library must be open, and its own answer must be yes.
+TEST_F(Exec, DrawsOnGpuOnlyWhileALibraryWithItsOwnGpuIsOpen) {
+    ex::useLibraries(drawingLibraries);
+    EXPECT_FALSE(ex::drawsOnGpu()) << "nothing is open";
+    Library* plain = IExec->OpenLibrary("plain.library", 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(ex::drawsOnGpu());
+    Library* software = IExec->OpenLibrary("software.library", 0);
+    ASSERT_NE(software, nullptr);
+    EXPECT_FALSE(ex::drawsOnGpu());
+    // The open library on the processor, which comes earlier in the table, does not hide this one.
+    Library* hardware = IExec->OpenLibrary("hardware.library", 0);
+    ASSERT_NE(hardware, nullptr);
+    EXPECT_TRUE(ex::drawsOnGpu());
+    // Opened twice, so the first close leaves it open.
+    EXPECT_EQ(IExec->OpenLibrary("hardware.library", 0), hardware);
+    IExec->CloseLibrary(hardware);
+    EXPECT_TRUE(ex::drawsOnGpu());
+    IExec->CloseLibrary(hardware);
+    EXPECT_FALSE(ex::drawsOnGpu()) << "only the other two are open";
+    IExec->CloseLibrary(software);
+    IExec->CloseLibrary(plain);
+}
+
 // The version must be exactly 1 here, unlike the minimum in OpenLibrary, and the refused calls
 // must not raise the interface count.
 TEST_F(Exec, OnlyMainVersionOneOfAnOpenLibrary) {
